The autostart tests compare the Exec line with hand-written escaped text, and the on/off test compares the written file only with EntryText's own output. No test reads an entry back to see which program and arguments a desktop would start. The Exec table also never puts two reserved characters in one value. Please have the tests recover the command from the entry text and from the written file, and compare it with the one requested. Also cover values that mix reserved characters, and turning autostart on over an existing entry, including a hidden one.

The Exec checks in this test compare ExecLine of EntryText with a literal in each row of the cases table. That fixes the exact text, but the literal is the only authority for what is right. The row for /opt/a\b/korva expects four backslashes in the file, which is eight in the C++ source. If someone miscounts such a literal and adjusts the program until it agrees, the test passes and the desktop starts the wrong path. Nothing checks that the text still means the original command.

The on/off test has a similar weakness. It reads the written file and compares it with EntryText for the same executable and arguments. This proves that Enable writes what EntryText returns, but it says nothing about whether that text names /usr/bin/korva and --tray to a reader. Both sides of the comparison come from the program under test.

I want a second, independent view: a small reader in the test that goes from the entry text back to a list of words, with the executable first. The expected value is then the executable and arguments that went in, which need no escaping by hand. I keep every literal comparison, because the two checks catch different mistakes. The literal pins the exact form, while the reader pins the meaning.

The reader has to undo two layers in the right order. The outer layer is the desktop file's string escaping, where a doubled backslash stands for one. The inner layer is the Exec quoting: unquoted spaces separate words, a backslash inside quotes protects the next character, and a doubled percent sign stands for one. I put the outer layer in UnescapeValue and the inner one in ReadCommand, because a single loop handling both would make the backslash rules hard to follow.

The row for /opt/$x/korva shows the two layers at work. The file holds a quoted value in which two backslashes precede the dollar sign. UnescapeValue reduces them to one, and ReadCommand then sees a backslash inside quotes and takes the dollar sign literally, giving /opt/$x/korva. For /opt/a\b/korva, the four backslashes become two and then one. The empty argument matters as well: a pair of quotes must yield an empty word, so ReadCommand starts a word when it meets the opening quote instead of waiting for an ordinary character.

The reader must not be forgiving, or it would hide the faults it is there to find. If a backslash in the raw value is not followed by another one, UnescapeValue records a failure, which covers a program that forgets the outer layer. If a percent sign is not doubled, ReadCommand records a failure, because a single one begins a field code in the Exec format. A quote that is still open at the end also fails. I do not aim for a general desktop file parser: escapes such as the one for a newline are rejected, since none of these commands needs them.

The table's comment says that each row exercises one reserved character, and that is the remaining gap in the inputs. A value that needs quotes may also contain a percent sign, and the two rules have to work together. I add /opt/50% off/korva with --tray, whose Exec text is the quoted path with 50%% followed by a plain --tray. The other new row passes --name, a value with a space, and a value that holds a dollar sign, spaces, a backslash and a percent sign. For that last argument, $5 \ 10%, the file must hold two backslashes before the dollar sign, four for the backslash and two percent signs, all inside one pair of quotes. The comment has to change, because these last rows mix characters.

In the on/off test I read the command from the file's own text, so the check covers what actually reaches the disk. I also enable a second time with a different executable and different arguments before disabling. AutostartEntry.h says the entry is written whole, so the file must equal the new EntryText exactly, with nothing of the /usr/bin/korva command left over. Without that step, a write that appended to the old file would go unnoticed, because the current comparison covers only one write.

The hidden entry test stops once IsEnabled returns false. The natural next action is to turn autostart on again, and there a leftover Hidden=true would keep the entry off even though Enable reported success. Since the header promises a whole write, enabling over that file must make IsEnabled return true, and the command must be /usr/bin/korva with --tray instead of the plain korva from the hidden file.

The program itself needs no change. ReadText already comes with the TempFolder header, so I use it for the new file reads. The new code uses std::string, std::vector and std::size_t directly, and I include their standard headers so that the test does not depend on other headers bringing them in. The new expectations rest on the escaping that the existing rows already show and on the header's description of Enable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autostart/AutostartEntry.h"
 #include "tests/profile/TempFolder.h"
@@ -20,6 +23,50 @@
   return {};
 }
 
+// Undoes the string escaping of a desktop file's value. The doubled backslash is the only escape
+// these tests need, so any other one is a failure.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] != '\\') continue;
+    if (++i >= value.size() || value[i] != '\\') ADD_FAILURE() << "lone backslash in " << value;
+  }
+  return out;
+}
+
+// Returns the command that a desktop reads from the entry's Exec line: the executable, then its
+// arguments, with the quoting undone.
+std::vector<std::string> ReadCommand(const std::string& text) {
+  const std::string exec = UnescapeValue(ExecLine(text));
+  std::vector<std::string> command;
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word too, so that "" is read as an empty argument.
+    if (!inWord) command.emplace_back();
+    inWord = true;
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (exec[i] == '%') {
+      EXPECT_EQ(exec.substr(i, 2), "%%") << "field code in " << exec;
+      ++i;
+      command.back() += '%';
+      continue;
+    }
+    if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    command.back() += exec[i];
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << exec;
+  return command;
+}
+
 // An absolute configuration folder is used as given; an empty or relative one is ignored and the
 // home folder's .config takes its place, as the XDG base directory rules say.
 TEST(AutostartEntry, FolderFollowsTheBaseDirectoryRules) {
@@ -34,9 +81,10 @@
     std::vector<std::string> arguments;
     std::string exec;
   };
-  // Each row exercises one reserved character: a space makes the value quoted, % is doubled, $
+  // The first rows exercise one rule each: a space makes the value quoted, % is doubled, $
   // inside quotes gets a backslash that the file's string escaping doubles to two, a backslash
   // becomes two inside quotes and then four, and an empty argument is kept as a pair of quotes.
+  // The last two rows mix the rules in one value and in one command.
   const Case cases[] = {
       {"/usr/bin/korva", {"--tray"}, "/usr/bin/korva --tray"},
       {"/opt/my apps/korva", {}, "\"/opt/my apps/korva\""},
@@ -44,10 +92,19 @@
       {"/opt/$x/korva", {}, "\"/opt/\\\\$x/korva\""},
       {"/opt/a\\b/korva", {}, "\"/opt/a\\\\\\\\b/korva\""},
       {"/usr/bin/korva", {""}, "/usr/bin/korva \"\""},
+      {"/opt/50% off/korva", {"--tray"}, "\"/opt/50%% off/korva\" --tray"},
+      {"/usr/bin/korva",
+       {"--name", "a b", "$5 \\ 10%"},
+       "/usr/bin/korva --name \"a b\" \"\\\\$5 \\\\\\\\ 10%%\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
-    EXPECT_EQ(ExecLine(EntryText(c.executable, c.arguments)), c.exec);
+    const std::string text = EntryText(c.executable, c.arguments);
+    EXPECT_EQ(ExecLine(text), c.exec);
+    // Read back, the line gives the very command that went in.
+    std::vector<std::string> command = {c.executable};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ReadCommand(text), command);
   }
 }
 
@@ -62,6 +119,14 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), EntryText("/usr/bin/korva", {"--tray"}));
+  EXPECT_EQ(ReadCommand(text.str()), (std::vector<std::string>{"/usr/bin/korva", "--tray"}));
+  // Enabling again with another command replaces the whole entry.
+  ASSERT_TRUE(Enable(entry, "/opt/50% off/korva", {"--name", "a b"}));
+  EXPECT_TRUE(IsEnabled(entry));
+  const std::string replaced = profile::testing::ReadText(entry);
+  EXPECT_EQ(replaced, EntryText("/opt/50% off/korva", {"--name", "a b"}));
+  EXPECT_EQ(ReadCommand(replaced),
+            (std::vector<std::string>{"/opt/50% off/korva", "--name", "a b"}));
   ASSERT_TRUE(Disable(entry));
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Disabling an entry that is already gone still succeeds.
@@ -74,6 +139,11 @@
   // The file exists, but Hidden=true makes IsEnabled report it as off.
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=korva\nHidden=true\n";
   EXPECT_FALSE(IsEnabled(entry));
+  // Enable writes the entry whole, so nothing of the hidden one is left to keep it off.
+  ASSERT_TRUE(Enable(entry, "/usr/bin/korva", {"--tray"}));
+  EXPECT_TRUE(IsEnabled(entry));
+  EXPECT_EQ(ReadCommand(profile::testing::ReadText(entry)),
+            (std::vector<std::string>{"/usr/bin/korva", "--tray"}));
 }
 
 TEST(AutostartEntry, FolderThatIsAFileIsReported) {
